The file dialog tests check which folder a dialog starts in, but not the remembered folder that GetFileDialogFolder reports to the program's settings. Cover that value after a chosen file, after a cancel and once forgotten, so that a wrong saved folder is caught.

The loop over the starting-folder cases compares the `folder` of the last recorded request with `c.expected`, and then calls SetFileDialogFolder to prepare the next case. That checks where a dialog opens, which is only one use of the remembered folder. The commdlg.h header also declares GetFileDialogFolder, so that the program's settings can keep the folder across starts, and says it returns "" until a folder is chosen or set. If that getter returned the starting folder or a stale one, the comparison with `c.expected` would still pass.

In the loop I add one comparison straight after the existing one. The probe dialog has just ended with part.nvx in the test's own folder, so the getter must return `folder.string()`, whatever `c.expected` is. In a case that expects the home folder, the request still records home while the getter returns the test folder, so the two values are told apart. The check has to come before the SetFileDialogFolder call that follows, because that call replaces the value.

The remaining states need a test of their own, because the loop resets the folder on every pass and a reset would hide what a cancel leaves behind. The new test starts by forgetting any folder and expects "". It then sets `initialDir` to the test folder and answers a save with "sub/kept.nvx". The expected value is the path of "sub", not the initial folder, which pins down that the chosen file decides. A cancelled open must leave that same path in place, and passing "" to SetFileDialogFolder must bring the getter back to "", since the header gives "" the same meaning as null.

I compare exact strings because the settings would store this text, and a stray trailing slash would be a visible difference. I leave out a dialog that fails because its buffer is too small, since the header does not say whether that counts as ending with a file. The new test finishes with the folder forgotten, so it leaves no remembered folder for later tests.

@@ -602,6 +602,8 @@
         ASSERT_TRUE(GetOpenFileNameA(&ofn));
         ASSERT_FALSE(RecordedDialogRequests().empty());
         EXPECT_EQ(RecordedDialogRequests().back().folder, c.expected);
+        // The probe chose part.nvx, so its folder is now the one to keep.
+        EXPECT_EQ(GetFileDialogFolder(), folder.string());
         // The next case starts from where the previous one left off, not
         // from the file this probe chose.
         SetFileDialogFolder(c.expected == current || c.expected == home.string() ? nullptr : c.expected.c_str());
@@ -612,6 +614,27 @@
     }
     // Later tests start with no remembered folder.
     SetFileDialogFolder(nullptr);
+}
+
+// The program's settings read the folder of the file last chosen: "" when
+// there is none, and unchanged by a cancelled dialog.
+TEST_F(CommonDialogTest, TheFolderLastUsedCanBeReadForTheSettings)
+{
+    SetFileDialogFolder(nullptr);
+    EXPECT_EQ(GetFileDialogFolder(), "");
+    // The chosen file's folder counts, not the one the dialog started in.
+    initialDir = folder.string();
+    Script({"sub/kept.nvx"});
+    OPENFILENAMEA ofn = Request(0);
+    ASSERT_TRUE(GetSaveFileNameA(&ofn));
+    EXPECT_EQ(GetFileDialogFolder(), (folder / "sub").string());
+    Script({});
+    ofn = Request(0);
+    EXPECT_FALSE(GetOpenFileNameA(&ofn));
+    EXPECT_EQ(GetFileDialogFolder(), (folder / "sub").string());
+    // An empty text forgets the folder, as null does.
+    SetFileDialogFolder("");
+    EXPECT_EQ(GetFileDialogFolder(), "");
 }
 
 TEST_F(CommonDialogTest, FileDialogErrors)
